The Unix make file tests build objects from scratch, but none of them checks what make does on a second run. In combined mode, confirm that the main object counts as up to date after a build, and as outdated once its generated C source or header changes, so that stale objects cannot go unnoticed.

The combined-mode test ends by checking that APP.o exists after make has run. That shows that a first build works, but it says nothing about the next one. A make file that loses the header from the prerequisites of APP.o still passes such a check, because a build from scratch compiles the object anyway. The user would only notice later, when a regenerated APP.h leaves an old APP.o in place.

make can answer this question itself. With -q it builds nothing and exits with 0 when the target is up to date, with 1 when it would have to be built again, and with 2 on an error. GNU make also takes --what-if, which treats a file as just modified. I prefer this to rewriting APP.h and running a real build again, because that approach depends on timestamp granularity and would need a sleep or an explicit change of the file time. Searching the make file for a dependency line is weaker too, since it pins the text and not how make reads it.

I put the query into a fixture helper, MakeQuestion, beside the existing process helpers. It takes the target and an optional changed file, and it passes QVRINC in the same way as the build. The new test builds APP.o once and then asks three questions. With no changed file the expected status is 0, which also catches a rule that always rebuilds. With APP.c or APP.h as the changed file the expected status is 1. Comparing with exactly 1 matters, because a broken make file gives 2 and must not pass as outdated.

The header is the more telling case. make's built-in rule finds APP.c for APP.o on its own, whereas APP.h has to come from the make file. Without that prerequisite, the question about APP.h would return 0 and the test would fail with the file name in its message. I leave separate mode alone, since its header dependencies still have to be checked first.

@@ -40,6 +40,14 @@
     return RunProcess(o);
   }
 
+  // Asks make, without building, about a target of app.mak: status 0 when it
+  // is up to date, 1 when it is not. The changed file counts as just modified.
+  ProcessResult MakeQuestion(const std::string& target, const std::string& changed = "") {
+    std::vector<std::string> args = {"-q", "-f", "app.mak", target, "QVRINC=" + Include};
+    if (!changed.empty()) args.push_back("--what-if=" + changed);
+    return Make(std::move(args));
+  }
+
   std::string work_, make_;
 };
 
@@ -59,6 +67,19 @@
   ProcessResult m = Make({"-f", "app.mak", "APP.o", "QVRINC=" + Include});
   EXPECT_EQ(m.status, 0) << m.out << m.err;
   EXPECT_TRUE(FileExists(work_ + "/APP.o")) << m.out << m.err;
+}
+
+// A second make leaves the object alone until its source or header changes.
+TEST_F(UnixMake, CombinedModeRebuildsTheMainObjectWhenItsFilesChange) {
+  WriteBytes(work_ + "/APP.LSP", "(defun c:hello () (princ \"Hello\") (princ))\n");
+  ProcessResult q = Qvr({"/tuni", "/ccc", "APP"});
+  ASSERT_EQ(q.status, 0) << q.out << q.err;
+  ProcessResult m = Make({"-f", "app.mak", "APP.o", "QVRINC=" + Include});
+  ASSERT_EQ(m.status, 0) << m.out << m.err;
+
+  EXPECT_EQ(MakeQuestion("APP.o").status, 0);
+  for (const char* changed : {"APP.c", "APP.h"})
+    EXPECT_EQ(MakeQuestion("APP.o", changed).status, 1) << changed;
 }
 
 TEST_F(UnixMake, SeparateModeBuildsEveryObjectWithItsOwnRule) {
